The gain-table editor tests look at too little of what OK leaves behind. After a drag they check a single point, and only in the live settings. A drag that also disturbed another point would pass, and so would an OK that never reached the saved file.

Make these tests check the whole gain table, both live and in the saved settings file. Also cover several points dragged before one OK, a drag dropped by Cancel or by the close box, the editor loaded again while it is open, and Defaults restoring every point.

The gain editor holds nine points with two gains each, and OK writes the whole block back and saves it. The helper the drag tests rely on, `StoredPoint`, commits OK and returns `gAppSettings.gainTable[i]`. The caller therefore learns about one point of the live record and nothing else.

That leaves two kinds of fault unnoticed. A drag could change the point under the pointer correctly and also shift another point, for example through a wrong index in the redraw or the store. Separately, OK could update `gAppSettings` and never write the file, or write the gains at the wrong place. In both cases the value that `StoredPoint` returns is still right.

The table case "pointer 15 mm aside still drags" shows this. It presses at 737 mm and 52 dB, moves to 752 mm and 40 dB, and expects 23 and 40 for point 1. Suppose a faulty editor also set gain B of point 2 to 40. Today `StoredPoint(1)` returns 23 and 40, so the case passes. With the new helper, the table the editor was opened on, with only point 1 replaced, is compared with the whole live table, and the line for point 2 differs, so the case fails.

I put the stronger check inside `StoredPoint` rather than in each test. Its callers already use it for at most one changed point, so "the other points are as they were when the editor opened" is a rule that fits them. They gain the check without being rewritten, and a later drag test gets it by calling the same helper. A drag that is meant to change two points needs a different expectation, so the comparison itself lives in a separate helper, `ExpectStored`, that takes a full table.

The reference table has to be taken before any mouse event. If I copied the live table just before OK, an editor that wrongly dragged straight into the live record would corrupt the reference as well, and the comparison would agree with the fault. So `Open` keeps the copy in `opened` before it loads the editor.

For the file I decode the nine points from the bytes instead of loading the settings through the program. A load function with the same mistake as the save function would hide it. The record layout places the points at offset 256, 8 bytes each, with gain A and gain B as 16-bit values followed by a 32-bit diameter. `FileI32` already reads little-endian words. For gains 23 and 60 the first word is 3932183: its low 16 bits give 23 and its high 16 bits give 60.

A missing or short file needs no special branch. `FileI32` returns -1 past the end, so every gain and diameter decoded from there becomes -1, and the comparison fails with a table that obviously did not come from the editor.

A stale file is a subtler problem. The drag cases run in a loop in one data folder, so a file saved by an earlier case is still there when the next one commits. Two successive cases here both expect 23 and 52 for point 1, so a file left by the first would match what the second expects. `StoredPoint` therefore deletes the file before it commits OK, and whatever is read back must have been written by that OK. Saving without an existing file is already the normal situation for a first save in a fresh folder.

I compare the tables as text, one line per point, rather than with `memcmp`. A `memcmp` failure says only that something differs, while two multi-line strings show which diameter and which gain are wrong. Printing `FmdGainPoint` directly through the test framework would give raw bytes. The text covers all three fields, so it loses nothing as a comparison. The loop over the cases also needs a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which drag caused it.

Inch mode deserves one more check. The pointer position is given in inches there, as 1812 / 25.4, while the table keeps diameters in millimetres. Today that test reads only gain B of point 3. The shared helper deliberately leaves the requested point to the caller, so I also compare gain A and the diameter of that point with `opened`. That catches a diameter that was converted for the axis and then stored.

Cancel needs a table that differs from the defaults both live and on disk; otherwise a test could not distinguish "left alone" from "reset". The new test first drags gain B of point 1 from 52 to 60 and commits OK. It then drags the point from 60 to 40 and cancels, and does the same again with the close box. After each, both tables must still hold 60 and `GainSettingsPanel_GetPanel` must return 0. The closing step repeats the drag with OK and expects 40, which proves that the dropped drags were real ones and did not simply miss the point.

Two drags before one OK cover the working copy as a whole. Gain B of point 1 goes to 60 and gain A of point 2 goes from 27 to 35. Until OK the live table must equal `opened`, because the editor is documented to work on a copy. After OK, both changes must be present together and the remaining points unchanged. An editor that kept only the last drag would fail here.

Loading the editor while it is open is documented to do nothing. The interesting risk is that the second load takes a fresh copy of the live table and silently discards the operator's drag. The test drags point 3 to 66, loads again, checks that the handle is the same and then expects 66 from OK.

For Defaults, a test that alters one point cannot show that the others are restored. I copy the default table, raise gain B of every point by one, confirm Defaults and commit OK, and then expect the copied table live and in the file. Raising by one keeps gain B further above gain A, so the altered table does not violate the 6 dB spacing. The expectations rest on the documented behaviour of the editor and on drags of the same kind the tests already make, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,43 @@
     // before the 24-bit shift so that values of 0x80 and up do not overflow an int. Reads past the
     // end return -1, which covers a missing file.
     return b.size() < at + 4 ? -1 : int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+using GainTable = std::array<FmdGainPoint, FMD_GAIN_TABLE_POINTS>;
+
+GainTable LiveGainTable()
+{
+    GainTable table{};
+    std::copy(std::begin(gAppSettings.gainTable), std::end(gAppSettings.gainTable), table.begin());
+    return table;
+}
+
+// The gain table in a saved settings file, decoded here rather than loaded by the program, so that
+// a mistake shared by its save and load cannot hide. A missing file gives -1 in every field.
+GainTable SavedGainTable(const std::string &path)
+{
+    const std::vector<uint8_t> file = FileBytes(path);
+    GainTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        // 8 bytes per point from offset 256: gainA in the low half of the first word, gainB in the
+        // high half, then the diameter.
+        const size_t at = 256 + 8 * i;
+        const int32_t gains = FileI32(file, at);
+        table[i].gainA = int16_t(gains & 0xFFFF);
+        table[i].gainB = int16_t(gains >> 16);
+        table[i].memberDiameter = FileI32(file, at + 4);
+    }
+    return table;
+}
+
+// One line per point, so a failed comparison shows which point and which gain differ.
+std::string GainTableText(const GainTable &table)
+{
+    std::string text;
+    for (const FmdGainPoint &point : table)
+        text += std::to_string(point.memberDiameter) + " mm: A " + std::to_string(point.gainA) + ", B " +
+                std::to_string(point.gainB) + "\n";
+    return text;
 }
 
 class ConfigDialogsTest : public MainWindowFixture
@@ -238,6 +278,8 @@
 protected:
     void Open()
     {
+        // Copied before any mouse event, so a drag that leaked into the live table would show.
+        opened = LiveGainTable();
         panel = OpenGainEditor();
         ASSERT_GT(panel, 0);
         // Two probes at pixels (200,100) and (500,300) fix the linear map. For example, x values
@@ -274,14 +316,28 @@
         Mouse(EVENT_MOUSE_POINTER_MOVE, toX, toY);
         Mouse(EVENT_LEFT_CLICK_UP, toX, toY);
     }
-    // The table as OK stores it.
+    // The whole table, both in the live settings and in the saved file.
+    void ExpectStored(const GainTable &table, const char *when) const
+    {
+        EXPECT_EQ(GainTableText(table), GainTableText(LiveGainTable())) << "live, " << when;
+        EXPECT_EQ(GainTableText(table), GainTableText(SavedGainTable(SettingsFile()))) << "saved, " << when;
+    }
+    // Point i as OK stores it. The other points must be those the editor was opened on, and the
+    // saved file must hold the same table.
     FmdGainPoint StoredPoint(int i)
     {
+        // With the file of an earlier save gone, what is read back is what this OK wrote.
+        std::remove(SettingsFile().c_str());
         // Commits OK, which stores the editor's table and saves it, so call this once per Open.
         PLATFORM_OperatorCommit(panel, GAINPANEL_OkButton);
-        return gAppSettings.gainTable[i];
-    }
-
+        const FmdGainPoint stored = gAppSettings.gainTable[i];
+        GainTable expected = opened;
+        expected[i] = stored;
+        ExpectStored(expected, "after OK");
+        return stored;
+    }
+
+    GainTable opened{};  // the live table when the editor was opened
     int panel = 0;
     // The scales start at 1 so that PixelOf never divides by zero before Open has run.
     double x0 = 0, y0 = 0, xPerPixel = 1, yPerPixel = 1;
@@ -312,6 +368,8 @@
         {"pointer 15 mm aside still drags", 737, 52, 752, 40.0, 23, 40},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that StoredPoint reports.
+        SCOPED_TRACE(c.name);
         // Each case starts from the same point, because the previous case's OK saved its change.
         gAppSettings.gainTable[1] = FmdGainPoint{23, 52, 737};
         Open();
@@ -366,7 +424,11 @@
     EXPECT_NEAR(4500 / 25.4, xMax, 1e-9);
     Drag(1812 / 25.4, 56, 1812 / 25.4, 66.0);
     // The gain stored is unaffected by the unit shown on the diameter axis.
-    EXPECT_EQ(66, StoredPoint(3).gainB);
+    const FmdGainPoint p3 = StoredPoint(3);
+    EXPECT_EQ(66, p3.gainB);
+    // The other curve stays, and the diameter is still stored in mm.
+    EXPECT_EQ(opened[3].gainA, p3.gainA);
+    EXPECT_EQ(opened[3].memberDiameter, p3.memberDiameter);
 }
 
 TEST_F(GainEditorTest, ReservedBytesTravelThroughAndDefaultsWaitForOk)
@@ -399,4 +461,66 @@
     EXPECT_EQ(36, int16_t(file[256 + 40] | file[256 + 41] << 8));
 }
 
+TEST_F(GainEditorTest, TwoPointsDraggedBeforeOkAreStoredTogether)
+{
+    Open();
+    Drag(737, 52, 737, 60.0);    // point 1, curve B
+    Drag(1275, 27, 1275, 35.0);  // point 2, curve A
+    // The editor works on its own copy, so nothing is live before OK.
+    EXPECT_EQ(GainTableText(opened), GainTableText(LiveGainTable()));
+    GainTable expected = opened;
+    expected[1].gainB = 60;
+    expected[2].gainA = 35;
+    PLATFORM_OperatorCommit(panel, GAINPANEL_OkButton);
+    ExpectStored(expected, "after two drags and OK");
+    EXPECT_EQ(0, GainSettingsPanel_GetPanel());
+}
+
+TEST_F(GainEditorTest, CancelAndTheCloseBoxDropADrag)
+{
+    // A first OK leaves a table, live and saved, that differs from the defaults.
+    Open();
+    Drag(737, 52, 737, 60.0);
+    EXPECT_EQ(60, StoredPoint(1).gainB);
+
+    Open();
+    Drag(737, 60, 737, 40.0);
+    PLATFORM_OperatorCommit(panel, GAINPANEL_CancelButton);
+    EXPECT_EQ(0, GainSettingsPanel_GetPanel());
+    ExpectStored(opened, "after Cancel");
+
+    Open();
+    Drag(737, 60, 737, 40.0);
+    PLATFORM_OperatorClosePanel(panel);
+    EXPECT_EQ(0, GainSettingsPanel_GetPanel());
+    ExpectStored(opened, "after the close box");
+
+    // The same drag with OK is stored, so the two above did move the point.
+    Open();
+    Drag(737, 60, 737, 40.0);
+    EXPECT_EQ(40, StoredPoint(1).gainB);
+}
+
+TEST_F(GainEditorTest, LoadingAgainWhileOpenKeepsTheDrag)
+{
+    Open();
+    Drag(1812, 56, 1812, 66.0);
+    // The second load must not replace the editor's copy with the live table.
+    GainSettingsPanel_LoadPanel(gAppSettings.gainTable);
+    EXPECT_EQ(panel, GainSettingsPanel_GetPanel());
+    EXPECT_EQ(66, StoredPoint(3).gainB);
+}
+
+TEST_F(GainEditorTest, DefaultsRestoreEveryPoint)
+{
+    // The fixture starts with the default table; then every point is taken off its default.
+    const GainTable defaults = LiveGainTable();
+    for (FmdGainPoint &point : gAppSettings.gainTable)
+        ++point.gainB;
+    Open();
+    PLATFORM_OperatorCommit(panel, GAINPANEL_DefaultsButton);
+    PLATFORM_OperatorCommit(panel, GAINPANEL_OkButton);
+    ExpectStored(defaults, "after Defaults and OK");
+}
+
 }  // namespace
